When a user mistypes a name, the printer section errors give little help. A misspelled "PrEnv_" key is answered with the list of known entries, and the user has to find the right one in it. An unknown --printer name is answered without saying which printers the file holds. A section that says UID=5 instead of PrEnv_UID=5 is only told that PrEnv_UID is missing. These messages should name the likely intended entry or printer when one is close, list the file's printers, and point at the unprefixed UID line. What is accepted or rejected must stay the same.

There are three places where a mistyped name ends in an error, and in each of them the code already holds the information that would help the user but does not pass it on. CheckUserSetting rejects a "PrEnv_" key that is no host entry and prints the known names. LoadPrinterSection rejects a section name that ini.Find does not know and repeats only the name that was asked for. It also rejects a section without a UID and never looks at whether the user wrote one under a slightly wrong key.

The second case is the most awkward one. If the user gives no section and the file holds several, the error lists the printers. If the user gives a wrong one, the same file yields only "no printer section [Ofice]", so leaving the option out tells the user more than a typing mistake does. The loop that builds the list sits inside the branch for several printers, so the not-found branch cannot use it. I move that loop ahead of the selection and let both branches read the result.

For the suggestion I need a measure of closeness. A prefix or substring match would be simpler, but it misses the usual slips: a swapped pair, a doubled letter or a dropped letter in the middle. An edit distance covers those. I count a swap of two neighbouring characters as one edit, because otherwise PrEnv_UDI is two edits from PrEnv_UID, and also two from PrEnv_Dpi. With the swap counted as one, UID is clearly nearer.

The distance has to ignore case, since keys and section names compare that way in the store. I compare single characters through KeyEqual instead of adding a folding rule of my own, so that the suggestion and the lookup agree on which letters are equal.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one edit plus one more for every four characters typed, and always fewer edits than there are characters typed. The last condition matters for very short names: with a section called 2 in the file, asking for 1 is one edit away, yet nothing of the name matches, so no suggestion is made. If two names are equally close, the first one in order wins, which keeps the message deterministic.

Host entries all begin with "PrEnv_", and a key reaches this check only if it begins with that too. Measuring the whole key would count those six characters towards the limit and make it too generous for a short name such as UID. I therefore compare only the part after the prefix. This needs the prefix length in more places than IsHostPrefix, so the literal 6 there becomes the size of one named constant. The function keeps its length test and its case-insensitive comparison.

Take PrEnv_UDI=12 as an example. At present the text is "PrEnv_UDI is no host entry (known: ...)" with the list inside the parentheses, and it stops there. Afterwards the same text is followed by "; did you mean PrEnv_UID?". For PrEnv_Speed, five characters allow two edits, and no entry is that near, so the message is exactly what it is today.

For the section name, take a file p.ini with the sections Lab and Office and the request Ofice. Today the error is "p.ini: no printer section [Ofice]". Afterwards it is "p.ini: no printer section [Ofice] (it holds: Lab, Office); did you mean [Office]?". A file without any section has nothing to list or suggest, so its message stays as it is.

The missing UID needs different treatment, because the key UID is no mistake as far as CheckUserSetting is concerned: it lacks the prefix, so it passes as an ordinary key. I do not want to reject such keys, because a section may rightly contain any key of its own. Only when the load fails for want of PrEnv_UID do I look for an entry with the bare name and add the line it stands on. With UID=5 on line 3, the existing message gains "; the key UID in line 3 lacks the prefix PrEnv_". One such line is enough, so the search stops at the first.

Both ParmTool and RasterJob call LoadPrinterSection, and both also pass single settings through CheckUserSetting, so the help reaches them without any change on their side. All additions go at the end of the existing texts. A check that looks for the current wording inside a message therefore still finds it, though one that compares a whole message for a near miss would have to be updated. The return values and the point at which env is written are unaffected, since only error branches gain work, apart from the printer list, which is now built on every load.

That list costs one short pass over the sections. The distance uses a full table of the two lengths, which is negligible for names of this size, and names whose lengths alone differ by too much are skipped before the table is built. The strings in the table of names are copies, so no view can outlive the text it refers to.

Tests should pin down PrEnv_UDI and a key in other case such as prenv_inklevel, which should suggest PrEnv_InkLevels, and PrEnv_Speed, which should suggest nothing. For sections they should cover a near miss, a name far from every printer that still gets the list, and a file with no sections. For the UID they should cover an unprefixed key with requireUid set, where the line number appears, and without it, where the section still loads. In each failing case env should keep what it held before.

@@ -2,9 +2,13 @@
  * Validates one printer's section of an ini file and loads it into a CPrintEnv. The list of host
  * entries comes from the PRENV_ENTRIES table. IsHostEntryName and HostEntryNames read that list,
  * and CheckUserSetting uses them with CheckUidText on each key and value. LoadPrinterSection runs
- * that check over a whole section before it writes anything into the environment.
+ * that check over a whole section before it writes anything into the environment. Where a name is
+ * not known, the message suggests the known one that NearestName finds close to it, if any.
  */
 #include "PrinterSection.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "PrintEnv.h"
 #include "StrUtil.h"
@@ -17,10 +21,59 @@
 const _SECTIONENTRY* const kHostEntries[] = {PRENV_ENTRIES(PRINTER_SECTION_ENTRY)};
 #undef PRINTER_SECTION_ENTRY
 
+// What the name of every host entry begins with.
+constexpr std::wstring_view kHostPrefix = L"PrEnv_";
+
 bool IsHostPrefix(std::wstring_view key)
 {
-    // Six is the length of "PrEnv_"; a shorter key cannot hold the prefix.
-    return key.size() >= 6 && KeyEqual()(key.substr(0, 6), L"PrEnv_");
+    return key.size() >= kHostPrefix.size() && KeyEqual()(key.substr(0, kHostPrefix.size()), kHostPrefix);
+}
+
+// The name of a host entry without the prefix.
+std::wstring BareName(const _SECTIONENTRY& entry)
+{
+    return std::wstring(entry.pszKey).substr(kHostPrefix.size());
+}
+
+// How many edits turn a into b, without regard to case. An edit inserts, drops or replaces one
+// character or swaps two neighbours.
+std::size_t EditDistance(std::wstring_view a, std::wstring_view b)
+{
+    const auto same = [&](std::size_t i, std::size_t j) { return KeyEqual()(a.substr(i, 1), b.substr(j, 1)); };
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The name closest to typed, the first of equally close ones, or empty when none is close: one
+// edit is allowed and one more per four characters typed, but always fewer than the characters.
+std::wstring NearestName(const std::wstring& typed, const std::vector<std::wstring>& names)
+{
+    std::wstring nearest;
+    // A name must stay below this distance to be taken.
+    std::size_t best = std::min(typed.size(), 2 + typed.size() / 4);
+    for (const std::wstring& name : names) {
+        // The distance is at least the difference of the lengths.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) >= best)
+            continue;
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -58,6 +111,13 @@
 {
     if (IsHostPrefix(key) && !IsHostEntryName(key)) {
         what = WideToUtf8(key) + " is no host entry (known: " + HostEntryNames() + ")";
+        // The shared prefix is left out, so that it does not count as typed text.
+        std::vector<std::wstring> names;
+        for (const _SECTIONENTRY* e : kHostEntries)
+            names.push_back(BareName(*e));
+        const std::wstring nearest = NearestName(key.substr(kHostPrefix.size()), names);
+        if (!nearest.empty())
+            what += "; did you mean PrEnv_" + WideToUtf8(nearest) + "?";
         return false;
     }
     // Any key other than PrEnv_UID passes once the prefix check is done.
@@ -73,18 +133,26 @@
     // The section is the named one, else the file's only one; with none the file is rejected, and
     // with several the user must pick one with --printer.
     const CIniFile::Section* s = nullptr;
+    std::vector<std::wstring> names;
+    std::string list;
+    for (const auto& each : ini.sections) {
+        names.push_back(each.name);
+        list += (list.empty() ? "" : ", ") + WideToUtf8(each.name);
+    }
     if (!section.empty()) {
         s = ini.Find(Utf8ToWide(section));
         if (!s) {
             error = path + ": no printer section [" + section + "]";
+            if (!names.empty())
+                error += " (it holds: " + list + ")";
+            const std::wstring nearest = NearestName(Utf8ToWide(section), names);
+            if (!nearest.empty())
+                error += "; did you mean [" + WideToUtf8(nearest) + "]?";
             return false;
         }
     } else if (ini.sections.size() == 1) {
         s = &ini.sections[0];
     } else {
-        std::string list;
-        for (const auto& each : ini.sections)
-            list += (list.empty() ? "" : ", ") + WideToUtf8(each.name);
         error = ini.sections.empty() ? path + ": no printer section in it"
                                      : path + " holds " + std::to_string(ini.sections.size()) + " printers (" + list +
                                            "): choose one with --printer";
@@ -103,6 +171,14 @@
     if (requireUid && !hasUid) {
         error = path + ":" + std::to_string(s->line) + ": the printer [" + WideToUtf8(s->name) +
                 "] has no PrEnv_UID: add PrEnv_UID=N with its model number (0 to 255)";
+        // Without the prefix it is an ordinary key, which the check above lets through.
+        for (const auto& kv : s->entries) {
+            if (KeyEqual()(kv.first, BareName(PrEnv_UID))) {
+                error += "; the key " + WideToUtf8(kv.first) + " in line " + std::to_string(s->LineOf(kv.first)) +
+                         " lacks the prefix PrEnv_";
+                break;
+            }
+        }
         return false;
     }
     // Old values and old parse complaints both go, so nothing from a previously loaded printer
